Where getrandom delivers nothing, the fallback can repeat the same random bits when two refills happen before the steady clock advances. Shuffles then follow each other's order, or a long list reuses its own bits. Successive refills should get different bits however coarse the clock is.

When getrandom does not return the whole of `words_`, `refill` takes the count of the steady clock as `state` and derives all the words from it. The mixing is deterministic, so the clock reading alone decides every bit. Each refill reads the clock afresh, and nothing carries over from the previous one. With a nanosecond clock two readings usually differ, but a coarse clock can return the same count twice, and then the second refill is an exact copy of the first.

Suppose the clock reads 1000 at two refills in a row. Today both run through the states 1000 plus 1 to 32 times the constant `0x9e3779b97f4a7c15`, so they produce the same 32 words. If the refills belong to two short shuffles of the same list, both give the same order. The audio player builds its random list this way, so a listener could get the same sequence again. If they belong to one long shuffle, its comparisons reuse the first 2048 bits. With one continuing sequence, the first refill still uses multiples 1 to 32, while the second uses 33 to 64 and gets different words.

Keeping the state as a member of `RandomBits` would help only the refills of one object, and each shuffle fetches bits of its own. The state therefore has to outlive a single shuffle, so I make it a function-local static that the clock seeds once, on first use. Shuffles may run on any thread, so it is atomic. One `fetch_add` reserves all 32 steps of a refill, which keeps the ranges of concurrent refills apart and leaves the mixing loop as it is. Relaxed ordering is enough, because no other data depends on the counter. Unsigned overflow simply wraps, and because the constant is odd, no state recurs before all 2^64 have been used.

The getrandom path stays as it is, and the first fallback refill still derives its words from the clock reading exactly as today. The only new dependency is the `<atomic>` header. A test on a system where getrandom works never reaches this code, so a useful one has to make the call fail, probably by substituting it at link time. It should then pin down that two immediate shuffles of a long list of distinct integers differ, and that each still holds the same elements as its input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <compare>
@@ -36,11 +37,16 @@
     left_ = words_.size() * 64;
     // Up to 256 bytes come whole or, on systems without the call, not at all.
     if (getrandom(words_.data(), sizeof words_, 0) == sizeof words_) return;
-    // When whole random bytes are not delivered, the words are filled from a mixer seeded with the
-    // steady clock.
-    auto state = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // When whole random bytes are not delivered, the words are filled from a mixer. The steady clock
+    // seeds it only once, on first use: a coarse clock may read the same at two refills, which would
+    // then repeat each other's bits. Each refill, on whichever thread, claims the next states for
+    // itself, one for each word.
+    constexpr std::uint64_t step = 0x9e3779b97f4a7c15;
+    static std::atomic<std::uint64_t> unclaimed{
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    std::uint64_t state = unclaimed.fetch_add(words_.size() * step, std::memory_order_relaxed);
     for (std::uint64_t& word : words_) {  // SplitMix64 of Steele, Lea and Flood
-      std::uint64_t mixed = state += 0x9e3779b97f4a7c15;
+      std::uint64_t mixed = state += step;
       mixed = (mixed ^ mixed >> 30) * 0xbf58476d1ce4e5b9;
       mixed = (mixed ^ mixed >> 27) * 0x94d049bb133111eb;
       word = mixed ^ mixed >> 31;
